The picker window test claims that Delete removes the selected entry by position, but its only repeated codes, the two S9 entries, sit next to each other. Removing the wrong one of them leaves the same sequence, so the check passes either way. The picker tests also never compare the text of the entries in ListBox1 with the collected codes, so a list box showing the wrong codes would go unnoticed. The tests should prove which of two equal codes goes, and that the list box shows the collected codes after collecting, removing and clearing. The picker itself must not change.

The removal step in CollectRemoveAndConfirmByKeys starts from the codes S3, S9, S9, S1, selects row 2 and presses Delete. Its comment says that removal goes by position and that only the selected S9 goes. The first half of that claim is not tested, because the two S9 entries are neighbours.

With the present input, removing index 2 gives S3, S9, S1. Code that looked up the first entry equal to S9 would remove index 1 and also give S3, S9, S1. The selection check does not separate the two cases either, since a window that computes the new row from the selected one would still answer 1. The test does catch code that drops both S9 entries, but it cannot catch code that removes the wrong one.

The cure is a pair of equal codes with something different between them. Two more presses of Return after P001 collect P002 and then P003 again, which gives S3, S9, S9, S1, S2, S3. If row 5 is selected and deleted, removal by position leaves S3, S9, S9, S1, S2. Removal of the first equal code would leave S9, S9, S1, S2, S3, so the comparison now fails for that mistake. The entry before the removed one is row 4, which the selection check can state exactly.

I considered getting the separation by pressing Ctrl+End and collecting Q100 once more. That would work on the same principle, but it brings in a key this test does not use yet. Return already collects and moves on here, so walking down from the first row needs no new assumption about the grid. I also keep the existing deletion at row 2, because it still shows that one of two neighbouring equal codes survives and that the selection moves to row 1.

The second weakness is in what is compared. After collecting, the test checks the logic's codes, the label and the number of list entries, but not what the entries say. After the deletions it looks only at the logic's codes, the selection and the label. A list box with the right number of entries but the wrong order would therefore pass, and that matters because the list box is where the clerk picks the entry to delete. I want the shown texts read in row order and compared with the collected codes at each of these steps.

Reading the entries belongs in the picker fixture, because both picker tests need it. It should return the texts as a QStringList and leave the comparison to the test, so that a failure points to the step where it happened. The one assumption is that an entry's text is the bare code. That is probably so, as the window is described as showing the list of collected codes, and a decorated entry would make the first comparison fail at once.

The later expectations follow from the longer sequence. After row 2 is deleted the codes are S3, S9, S1, S2, and deleting row 0 leaves S9, S1, S2 with no current item. The extra Delete must then change nothing, so the size stays 3 and the label reads 3 where it reads 2 today. The confirmation by F3 must still end with those same three codes. The label and the entry count after collecting both become 6 instead of 4.

SearchByEnterClearAndEscape has the same gap on a smaller scale. It collects S2 and then clicks BtnClear, but it asks only the logic and the label whether the codes are gone. The list box should hold exactly S2 before the click and nothing after it. Checking it before the click matters, because an empty list afterwards proves little if the entry never appeared. The closing checks for Escape are unaffected, and since only test expectations are involved, the picker's behaviour stays as it is.

@@ -240,6 +240,16 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+
+    // The texts of the list box from top to bottom: the collected codes as the clerk sees them.
+    QStringList listedCodes()
+    {
+        QStringList codes;
+        auto* box = child<QListWidget>("ListBox1");
+        for (int row = 0; box && row < box->count(); ++row)
+            codes << box->item(row)->text();
+        return codes;
+    }
 };
 
 TEST_F(PickerWindowTest, CollectRemoveAndConfirmByKeys)
@@ -265,33 +275,45 @@
     key(Qt::Key_Return);
     key(Qt::Key_Home, Qt::ControlModifier);
     key(Qt::Key_Return);  // P001
+    key(Qt::Key_Return);  // P002
+    key(Qt::Key_Return);  // P003 again
     // A code may be collected more than once. S9 is there twice because Return was pressed again
-    // on the last row.
-    EXPECT_EQ(logic->collectedCodes(), (QStringList{"S3", "S9", "S9", "S1"}));
-    EXPECT_EQ(count->text(), "4");
-    EXPECT_EQ(list->count(), 4);
+    // on the last row, S3 because the grid came to P003 a second time.
+    EXPECT_EQ(logic->collectedCodes(), (QStringList{"S3", "S9", "S9", "S1", "S2", "S3"}));
+    EXPECT_EQ(listedCodes(), logic->collectedCodes());
+    EXPECT_EQ(count->text(), "6");
+    EXPECT_EQ(list->count(), 6);
 
     list->setFocus();
+    list->setCurrentRow(5);
+    // Removes by position: the selected S3 at the end goes and the equal one at the start stays.
+    // The two S9 could not show this, as they stand side by side.
+    key(Qt::Key_Delete);
+    EXPECT_EQ(logic->collectedCodes(), (QStringList{"S3", "S9", "S9", "S1", "S2"}));
+    EXPECT_EQ(listedCodes(), logic->collectedCodes());
+    EXPECT_EQ(list->currentRow(), 4) << "the entry before the removed one";
     list->setCurrentRow(2);
-    // Removes by position: of the two S9 entries only the selected one goes.
+    // Of two equal neighbours only one goes.
     key(Qt::Key_Delete);
-    EXPECT_EQ(logic->collectedCodes(), (QStringList{"S3", "S9", "S1"}));
+    EXPECT_EQ(logic->collectedCodes(), (QStringList{"S3", "S9", "S1", "S2"}));
+    EXPECT_EQ(listedCodes(), logic->collectedCodes());
     EXPECT_EQ(list->currentRow(), 1) << "the entry before the removed one";
     list->setCurrentRow(0);
     // The first entry has none before it, so after its removal nothing is selected and the next
     // Delete has no effect.
     key(Qt::Key_Delete);
-    EXPECT_EQ(logic->collectedCodes(), (QStringList{"S9", "S1"}));
+    EXPECT_EQ(logic->collectedCodes(), (QStringList{"S9", "S1", "S2"}));
     EXPECT_EQ(list->currentItem(), nullptr);
     key(Qt::Key_Delete);
-    EXPECT_EQ(logic->collectedCodes().size(), 2) << "nothing selected, nothing removed";
-    EXPECT_EQ(count->text(), "2");
+    EXPECT_EQ(logic->collectedCodes().size(), 3) << "nothing selected, nothing removed";
+    EXPECT_EQ(listedCodes(), logic->collectedCodes());
+    EXPECT_EQ(count->text(), "3");
 
     // F3 confirms from the list of collected codes, without going back to the grid.
     key(Qt::Key_F3);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(logic->chosen());
-    EXPECT_EQ(logic->collectedCodes(), (QStringList{"S9", "S1"}));
+    EXPECT_EQ(logic->collectedCodes(), (QStringList{"S9", "S1", "S2"}));
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join("\n").toStdString();
 }
 
@@ -316,8 +338,10 @@
     // Collects from the search result just as from the full list.
     key(Qt::Key_Return);
     EXPECT_EQ(logic->collectedCodes(), QStringList{"S2"});
+    EXPECT_EQ(listedCodes(), QStringList{"S2"});
     QTest::mouseClick(child<QToolButton>("BtnClear"), Qt::LeftButton);
     EXPECT_TRUE(logic->collectedCodes().isEmpty());
+    EXPECT_TRUE(listedCodes().isEmpty()) << "the list box is emptied with the codes";
     EXPECT_EQ(child<QLabel>("LabelCount")->text(), "0");
     // Escape closes the picker without a choice.
     key(Qt::Key_Escape);
